A unison interval question played together is queued so that its pitch counts once, but other notes played together get no such treatment. If the entered answer holds the same pitch twice, or a compared interval is a unison, both notes count and the same key is struck twice at one moment. The same material then sounds different as a question, as an answer and in the comparison. Whenever notes are played together, a doubled pitch should sound once, including in question chords and progression chords. Styles that play notes one after another must keep repeated pitches.

The rule for doubled pitches already exists, but only for one case. In the branch for a new question or a repeat, `PlayQuestion` computes `unison` from four conditions: the mode is `Interval`, the style is `Together`, there are exactly two notes, and their pitches are equal. `queueNotes` turns that flag into a count that is one less than the size of the list and passes this count to `QueueNotes`.

The other paths never get the reduced count. The answer branch passes a literal `false` for the flag, although an entered answer can easily hold one pitch twice; `QuestionNote` even has an `equalBefore` field that counts equal pitches entered earlier. `queueChords` passes `q.size()` for each chord, and `queueInterval`, which serves the interval comparison, passes `notes.size()`. So the cause is that the decision sits with one caller, while the need belongs to the notes and the play style.

Two example inputs show the effect. With style `Together`, a question of 60, 60 in `Interval` mode is queued with count 1, but an answer of 60, 60 is queued with count 2. A comparison whose `notesA` is 60, 60 also gets count 2. A learner who enters a unison correctly therefore probably hears a harder attack from the answer than from the question, because the same key receives two note-ons at once.

One option is to compute the same flag in the answer branch and again in `queueInterval`. That would repeat a four-part condition in several places and would still cover only lists of two notes. An answer of 60, 64, 60, 67 would keep its double strike. I prefer to decide in one function through which all the note lists pass, and to decide from the pitches themselves.

That function is `queueInStyle`. It takes the notes, the style and the guitar flag. For `PlayStyle::Together` it asks `distinctFirst` for the count, and for any other style it uses the full size of the list. `queueNotes`, `queueChords` and `queueInterval` all end in it, so the question branch no longer needs its own unison test and `queueNotes` loses the `unisonTogether` parameter. These functions are local to the file, so no signature that the exercise windows use is affected.

Subtracting one from the size works for two equal notes but not in general. The existing unison code relies on `QueueNotes` sounding the first `count` notes of the list, which is probably how it reads its arguments and is worth checking there. If so, a doubled note in the middle has to move behind the count, or the wrong note is lost. `distinctFirst` therefore puts the first note of each pitch in front, in the given order, and the doubling notes behind. The list 60, 64, 60, 67 becomes 60, 64, 67, 60 with count 3, whereas today it goes out in its entered order with count 4.

I could drop the doubling notes instead of moving them to the back. I keep them because the unison question then produces the same call as now: the list 60, 60 with count 1. If `QueueNotes` looks at the size of the list as well as the count, that case cannot shift. The price is a few leftover elements in a short temporary list, which does not matter.

The restriction to `Together` is deliberate. In `Up`, `Down` and `Rhythm` the notes follow one another, so a repeated pitch is a separate step, and a melody that repeats a tone would lose a note if it were folded. The held arpeggios `UpHeld` and `DownHeld` also start their notes at different moments, so I leave them alone. An answer of 60, 60 in `Up` still gets count 2.

Some edge cases need a look. An empty list gives count 0, as it does today, because `distinctFirst` then finds nothing to put in front. The comparison is made on `note` in `QueuedNote`, not on the raw pitch. In `queueInterval` that value is already clamped to 0..127, so two pitches above 127 become the same key and sound once, which matches what the device would be asked to play. When doubled notes carry different accents, the first one decides. Interval and chord notes probably all carry the default accent, so this should rarely be noticeable.

There is a visible consequence beyond answers and comparisons. A question chord, or one chord of a progression, that contains the same pitch twice also sounds it once when the style is `Together`. That follows from the same rule and keeps question and answer alike, since `queueChords` serves both. In `queueChords` the folding happens per chord, because each call receives only the notes between two chord starts. A pitch shared by neighbouring chords is therefore struck again in each of them, as it should be.

`queueInStyle` takes its list by value, because `distinctFirst` reorders it. `queueNotes` and `queueChords` hand over the temporary result of `queued`, and `queueInterval` moves its local vector, so no extra copy is made. The move needs `<utility>`, while `std::any_of` comes from `<algorithm>`, which is already included. The linear search inside the loop is fine, as a question or answer has at most twelve notes and a voiced progression at most thirty-six.

Tests should pin the new results on the recording system by counting the note-ons on the question track. An answer of 60, 60 in `Together` should give one note-on for key 60, and an answer of 60, 64, 60, 67 should give one each for 60, 64 and 67. `PlayComparison` with a unison in `notesA` should strike that key once before the pause. Two checks guard the limits: the unison question still gives a single note-on, and the answer 60, 60 in `Up` still gives two.

@@ -6,6 +6,7 @@
 #include "theory/Tables.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kalvintor::pitch {
@@ -86,12 +87,38 @@
     return state.notes.empty() ? state.root : state.notes.front().pitch;
 }
 
+// Puts the first note of each pitch in front, in the order given, and the notes that double one of
+// them behind. Returns how many notes stand in front. For example, 60,64,60,67 becomes 60,64,67,60
+// and gives 3.
+std::size_t distinctFirst(std::vector<sound::QueuedNote>& notes) {
+    std::vector<sound::QueuedNote> distinct;
+    std::vector<sound::QueuedNote> doubled;
+    for (const auto& n : notes) {
+        const bool sounding =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&n](const sound::QueuedNote& d) { return d.note == n.note; });
+        (sounding ? doubled : distinct).push_back(n);
+    }
+    const std::size_t count = distinct.size();
+    distinct.insert(distinct.end(), doubled.begin(), doubled.end());
+    notes.swap(distinct);
+    return count;
+}
+
+// Hands the notes to QueueNotes in the play style. Notes played together sound each pitch once,
+// because a doubled pitch would strike the same key twice at one moment. In the other styles the
+// notes start one after another, so a repeated pitch is a step of its own and stays.
+void queueInStyle(sound::TMidiOut& midiOut, std::vector<sound::QueuedNote> notes, PlayStyle style,
+                  bool guitar) {
+    // The doubling notes stay in the list, behind the count that QueueNotes is passed. A unison
+    // of two notes is passed with a count of 1.
+    const std::size_t count = style == PlayStyle::Together ? distinctFirst(notes) : notes.size();
+    midiOut.QueueNotes(notes, static_cast<std::uint8_t>(count), noteModeOf(style), guitar);
+}
+
 void queueNotes(sound::TMidiOut& midiOut, const std::vector<QuestionNote>& notes, PlayStyle style,
-                bool guitar, bool unisonTogether) {
-    const auto q = queued(notes, 0, notes.size());
-    // For a unison, QueueNotes is passed a count one less than the notes it receives.
-    const auto count = static_cast<std::uint8_t>(unisonTogether && !q.empty() ? q.size() - 1 : q.size());
-    midiOut.QueueNotes(q, count, noteModeOf(style), guitar);
+                bool guitar) {
+    queueInStyle(midiOut, queued(notes, 0, notes.size()), style, guitar);
 }
 
 void queueChords(sound::TMidiOut& midiOut, const std::vector<QuestionNote>& voiced,
@@ -108,8 +135,8 @@
                                             sound::SeqEventKind::Delay);
             continue;
         }
-        const auto q = queued(voiced, from, to);
-        midiOut.QueueNotes(q, static_cast<std::uint8_t>(q.size()), noteModeOf(style), guitar);
+        // Doubled pitches are looked for within this chord; the next chord may strike them again.
+        queueInStyle(midiOut, queued(voiced, from, to), style, guitar);
     }
 }
 
@@ -216,17 +243,16 @@
         if (state.mode == ExerciseMode::Progression) {
             queueChords(midiOut, state.voiced, state.chordStarts, state.style, guitarSound);
         } else {
-            // A unison interval played together: both notes have the same pitch.
-            const bool unison = state.mode == ExerciseMode::Interval && state.style == PlayStyle::Together &&
-                                state.notes.size() == 2 && state.notes[0].pitch == state.notes[1].pitch;
-            queueNotes(midiOut, state.notes, state.style, guitarSound, unison);
+            queueNotes(midiOut, state.notes, state.style, guitarSound);
         }
     } else if (kind == PlayKind::Answer) {
         if (state.mode == ExerciseMode::Progression) {
             queueChords(midiOut, state.answer.voiced, startsOf(state.answer.voiced), state.style,
                         guitarSound);
         } else if (!state.answer.notes.empty()) {
-            queueNotes(midiOut, state.answer.notes, state.style, guitarSound, false);
+            // The same pitch may have been entered more than once; together it sounds once, as in
+            // the question.
+            queueNotes(midiOut, state.answer.notes, state.style, guitarSound);
         }
     }
     // Queued for every kind, so the window always learns that playback ended.
@@ -245,7 +271,8 @@
         q.note = static_cast<std::int8_t>(std::clamp(p, 0, 127));
         notes.push_back(q);
     }
-    midiOut.QueueNotes(notes, static_cast<std::uint8_t>(notes.size()), noteModeOf(style), false);
+    // A unison played together sounds its pitch once here too.
+    queueInStyle(midiOut, std::move(notes), style, false);
 }
 
 }  // namespace
